When a host resolves to several addresses and an earlier one never answers, the websocket client waits on it until the deadline and reports a time-out, even if a later address would have connected at once. A silent address should cost only part of the remaining time, so that the later ones get their turn and the session still has time to run. The total deadline must stay as it is, and a host with one address must still get all of it. If the last address refuses after a silent one, reporting that refusal instead of a time-out is fine.

Today `connect` hands the whole resolver result to `asio::async_connect` inside a single `r.run` call. That composed operation goes through the endpoints in order and moves on only when the current attempt ends with an error. A refused address fails quickly, so the next one follows at once. An address whose packets are silently dropped produces no error until the operating system gives up, and that can easily take longer than the session's timeout.

The runner knows only one deadline, the one for the whole session. When it passes, `run` closes the socket, waits for the handler and throws `Error` with kind `Timeout`. So the first silent address uses up time meant for the other addresses, the TLS handshake, the upgrade and the frames. A typical case is a machine with a broken IPv6 route whose resolver lists the IPv6 address first.

Suppose the timeout is 30 s, resolving takes almost no time, and the host has two addresses, the first silent and the second healthy. Under the present lines the caller gets a time-out after about 30 s and the second address is never tried. With an even split of the remaining time, the first address gets about 15 s, the second connects right away, and about 15 s are left for the handshake and the rest. With three addresses the first share is about 10 s. If that first address refuses immediately instead, the second gets half of almost the full 30 s, because the share is worked out again before each attempt.

I compute the share as the time left divided by the number of addresses left. A fixed limit per address would move on sooner with a long timeout, but it needs a constant that is wrong for someone: too long for a short timeout, or too short for a slow link. Division also handles the last address without a special case, since dividing by one gives exactly the session's deadline. A host with a single address therefore waits just as long as it does now. Racing the addresses in parallel would be faster still, but it needs several sockets, while the runner and the session are built around one.

The runner already does what a limited attempt needs: at its deadline it closes the socket and lets the pending handler finish before it throws. So I shorten `r.deadline` for each attempt and put the session's value back afterwards, both on normal return and when an `Error` is caught. Forgetting that would leave the handshake working on a share instead of the real deadline. An expired share is ignored only while further addresses remain. On the last address the exception goes through, with the runner's usual text and the full timeout in it. Any other kind is rethrown at once, which matters because the runner also throws `Closed` when the studio is closing, and that must not start another attempt.

Taking over the loop means taking over two things the composed operation did. It closed the socket between attempts, which is needed because an IPv4 attempt cannot reuse a socket opened for IPv6, so the loop closes it before each try. It also reported `not_found` for an empty result, so the error code starts with that value. The loop returns the last address's error, and the existing "cannot connect" message is built from it as before.

Two outcomes change for callers. A silent address followed by a refusing one now ends as a `Connect` error instead of a `Timeout`. Also, an address that is not the last and needs longer than its share to answer is abandoned, where today it could still succeed. I accept that, because there is no way to tell a very slow address from a dead one while waiting.

A test should pin down that a name with several loopback addresses still connects when only the later one has a listener, that a closed port still gives a `Connect` error, and that a single address still gets the whole timeout. The silent case is harder to set up on loopback, because a closed port there refuses at once; it probably needs a name that resolves to an address which drops packets.

@@ -1,12 +1,13 @@
 /*
  * Turns a websocket address into a live session and offers it as blocking calls. The address is
  * checked and split first, then a session over a TLS or plain transport is made, the host
- * resolved, TCP connected and the websocket upgraded, all on one deadline kept in the runner.
+ * resolved, TCP connected to the first of its addresses that answers within its share of the time
+ * left, and the websocket upgraded, all on one deadline kept in the runner.
  * Sending and reading go straight to that session and fail with an Io error when there is none.
  */
 #include "core/providers/edge_ws_client.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
@@ -28,6 +29,35 @@
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
   return !ec && addr.is_loopback();
+}
+
+// Tries the host's addresses in the resolver's order and keeps the first that answers. Each try
+// gets an even share of the time left, so that a silent address cannot use up the session's
+// deadline; the last one may wait until the deadline itself. Returns the last address's error
+// when none answers, and throws as run() does when the last one is silent.
+boost::system::error_code connect_any(detail::Runner& r, tcp::socket& socket,
+                                      const tcp::resolver::results_type& endpoints) {
+  const auto deadline = r.deadline;
+  auto left = static_cast<int>(endpoints.size());
+  boost::system::error_code ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // A refused try leaves the socket open, perhaps for the other IP version.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    const auto now = detail::SteadyClock::now();
+    r.deadline = now + (deadline - now) / left;
+    try {
+      ec = r.run([&](auto done) { socket.async_connect(entry.endpoint(), done); });
+      r.deadline = deadline;
+      if (!ec) return ec;
+    } catch (const Error& e) {
+      r.deadline = deadline;
+      // Only a share that ran out leads to the next address; a closing studio ends the loop.
+      if (left == 1 || e.kind() != Error::Kind::Timeout) throw;
+    }
+    --left;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -106,10 +136,7 @@
     });
   });
   if (ec) throw Error(Error::Kind::Connect, fmt::format("{}: cannot resolve host: {}", r.host, ec.message()));
-  ec = r.run([&](auto done) {
-    asio::async_connect(impl_->session->socket(), endpoints,
-                        [done](boost::system::error_code e, const tcp::endpoint&) { done(e); });
-  });
+  ec = connect_any(r, impl_->session->socket(), endpoints);
   if (ec) throw Error(Error::Kind::Connect, fmt::format("{}: cannot connect: {}", r.host, ec.message()));
   impl_->session->handshake(*url, headers);
 }
